A proxy given as an address, such as `http://proxy:8080/`, is not understood today. `SetProxy` takes the whole text as the host name, so the client has no usable proxy. Please let `SetProxy` accept an `http://` address with or without a port, and use port 80 when none is written. Proxy text without `http://` must keep its present meaning. System settings often hold the address form, so users paste it.

`SetProxy` hands its text straight to `SplitHostPort` and copies the resulting `Host` and `Port` into `FProxy` and `ProxyPort`. `SplitHostPort` reads server texts such as `host`, `host:995` and `[::1]:993`, and it knows nothing of a scheme. When it meets non-digits after a colon, it returns the whole text as `Host`. `http://proxy:8080/` therefore leaves `FProxy` holding that entire string and `ProxyPort` probably at 0, and a name lookup on it has no chance.

I want to handle this in a small helper, `SplitProxy`, that only `SetProxy` calls. Teaching `SplitHostPort` about schemes would be the wrong level, because `SetHost` and probably other code use it for mail servers, where an `http://` prefix has no meaning. The helper trims the text, checks for the scheme without regard to case, takes what stands before the next slash and lets `SplitHostPort` read that part, so bracketed IPv6 literals need no parsing of their own. `http://proxy:8080/` then gives `FProxy` the value `proxy` and `ProxyPort` the value 8080. `HTTP://proxy` gives `proxy` and 80, the standard port of that scheme.

The case that needs care is an address with no usable host. For `http://` alone, the part after the scheme is empty, and an empty `FProxy` is how this class says that no proxy is set. Traffic would then probably go directly to the server although the user asked for a proxy. I therefore accept the split only when it is `Valid` and `IsServerHost` agrees with the host. Otherwise the helper falls back to `SplitHostPort(value)`, which is the present result. `http://proxy:abc` takes the same route: the text stays as typed, and it does not quietly become port 80.

Addresses with a user name in front of the host, or with another scheme such as `https://`, also keep today's result. The first would need credentials passed on to the proxy and the second a TLS connection to it. `SetProxy` stores only a host and a port, so dropping either part silently would mislead the user. Plain `proxy:3128` never enters the new branch, and plain `proxy` still leaves `ProxyPort` at whatever `SplitHostPort` returns, which is 0. I don't want to extend the default of 80 to that form, since a caller may rely on the 0. One visible consequence is that `Proxy()` returns `proxy` after an address was set, without the scheme, just as it already drops a written port.

A test should check `Proxy()` and `ProxyPort` after `SetProxy` for `http://proxy:8080/`, `http://proxy`, an upper-case scheme and `http://[::1]:3128`. It should also check that `http://` leaves `Proxy()` non-empty, and that `proxy:3128` and `proxy` give the same values as before. None of this needs a network connection.

@@ -62,6 +62,30 @@
     const QByteArray text = line + "\r\n";
     [[maybe_unused]] auto written = ::write(fd, text.constData(), size_t(text.size()));
     ::close(fd);
+}
+
+// Reads a proxy written as "proxy:8080" or as the address "http://proxy:8080/", the form that
+// system settings often hold.
+THostPort SplitProxy(const QString& value)
+{
+    static const QString kScheme = QStringLiteral("http://");
+    // The port such an address means when it names none.
+    constexpr quint16 kSchemePort = 80;
+
+    const QString text = value.trimmed();
+    if (text.startsWith(kScheme, Qt::CaseInsensitive)) {
+        // What follows the next slash is a path, which says nothing about the proxy.
+        const QString server = text.mid(kScheme.size()).section(QLatin1Char('/'), 0, 0);
+        THostPort proxy = SplitHostPort(server);
+        if (proxy.Valid && IsServerHost(proxy.Host)) {
+            if (proxy.Port == 0)
+                proxy.Port = kSchemePort;
+            return proxy;
+        }
+        // An address without a usable host is kept as written, so that connecting fails on it. An
+        // empty host would mean that no proxy is set.
+    }
+    return SplitHostPort(value);
 }
 
 } // namespace
@@ -446,7 +470,9 @@
         // SetHost again does it now.
         SetHost(host);
     } else {
-        const THostPort proxy = SplitHostPort(value);
+        // Only an "http://" address gets a port of its own when none is written; for "proxy" alone
+        // ProxyPort becomes 0.
+        const THostPort proxy = SplitProxy(value);
         FProxy = proxy.Host;
         ProxyPort = proxy.Port;
     }
